In the danger survey behind 盤評価_COM危険座標, the state of one survey is threaded through the per-square routines argument by argument, up to seven of them. The fork rule is spread out too: a record at the top of the file, the counting in 人駒, the safety test and the final bonus in 盤評価_COM危険座標. Adding or changing a term therefore means touching several signatures and the loop.

Please give one survey's state a single home, and put what the moved piece threatens, fork included, in one place. Every score must stay exactly the same, rounding included, because it decides which move is played.

The danger survey walks the 81 squares and hands each one to 空き桝, 自駒 or 人駒. Everything those routines share is a parameter or a local of 盤評価_COM危険座標 and is then passed down: the working position s, the hand summary 手, the table 周り, the reach list 狙える, the fork record 取, the flag 先は安全 and the running score 点. 空き桝 takes six parameters and 人駒 takes seven, yet only x and y differ from one call to the next.

That makes a small change expensive. If a term in 人駒 needs to know what the human holds in hand, which 空き桝 and 自駒 already receive, then the signature of 人駒 and its call in the loop both have to change before the term itself can be written. None of this plumbing says anything about shogi. It only repeats that all three routines work on the same survey.

The fork is the worst case, because one rule lives in four places. The struct 両取り holds a count and a cheapest value starting at 9999. 盤評価_COM危険座標 decides whether the moved piece stands on a square the human cannot reach. 人駒 tests whether the target is loose or is the king, and whether the moved piece can go there, and then updates the record. Finally 盤評価_COM危険座標 adds the value if the count is above one. A reader has to put these together to learn what a fork means here.

I want two changes that serve the same purpose. First, the class 狙い, which already knows the moved piece, its square and its reach, takes over the whole question of threats: the safety of its own square, the test on the target, the count and the cheapest value. Second, a struct for one survey holds s, 手, 周り, 狙える and 点, with the three square routines as its members. Each of them then takes only x and y.

The hard constraint is the arithmetic. 点数 rounds after every addition, and the existing comment insists that every term goes straight onto one running score in the order written. So I must not let each routine return a subtotal, although that would be the tidier signature. Tenths summed apart and then added could round differently from the same tenths added one after another. The score stays a single member, 点, and every term still lands on it directly. The comment that explains this moves next to the struct that now owns the score.

Order matters for the same reason. The loop keeps x outside and y inside, and it keeps the same three-way split: 空 goes to 空き桝, codes of 100 and up go to 自駒, and codes of −100 and below go to 人駒. The fork value is still added last, after all the squares. The tenth for each single threat stays in 人駒 at its present position, as the last term of C4, rather than being collected inside 狙い and added at the end.

I also considered splitting the routines into smaller ones while I am here. The comment above 空き桝 warns that cutting it in two made the whole survey measurably slower, so I leave it as one routine and change only how it gets its data. The members of the struct have the same names as the old parameters, so the rule bodies read as they do today. The helper class keeps the trailing underscore that the other classes here use for private data.

For the threat test, the present condition is 先は安全, then (勢MAN at the target is 0, or the target is the square in 王X_MAN and 王Y_MAN), then 狙える.含む. The new method 数える checks these in the same order and returns false at the first one that fails. The reach list is therefore still made only when the moved piece is safe and a loose piece or the king asks. The order also keeps the cost where it is: a move to an attacked square never builds the list at all.

The safety flag needs care, because the destination indexes 勢MAN. Today 盤上 is evaluated first and guards the lookup, and the new constructor keeps that short circuit in its initialiser. The flag is still computed once, before the loop starts. The survey does hand a non-const s to probes, but the header describes 調査_自守駒MAN_直進駒 as emptying one square for its scan and putting it back, so neither the influence map nor the board differs afterwards.

Take a moved piece on an unattacked square that reaches two loose human pieces, −302 and −402, and look only at the threat terms. The present lines add a tenth for each, raise 取.数 to 2, lower 取.値 to 302 and add 302 after the loop. Under the new lines 数える returns true twice, 人駒 adds the same two tenths at the same points, 両取り() is true, and 最安() gives 302, which is added after the loop. With only −302 threatened, both versions add one tenth and no fork value.

The king is the other case worth following. Suppose the human king, −802, is defended by another human piece, so 勢MAN there is not 0, and the moved piece also threatens a loose −602. The king still counts because of its square, the count is 2, and the cheaper value, 602, is added in both versions. If the moved piece itself stands on a square the human reaches, nothing is counted in either version, whatever it aims at.

The callers do not notice any of this. board_eval.cpp adds the result to its own score, the benchmark calls the function with 703 on (6, 5), and the candidate test harness reads it through 実数(). The signature of 盤評価_COM危険座標 stays as it is, and its body shrinks to building one survey and running it. The survey object is made afresh for every call, so no count, table or score can leak from one candidate into the next.

The struct initialises its members in declaration order, so I declare s, 手, 周り and 狙える in the order in which the constructor lists them. Each helper is built from the constructor's own argument and does not depend on another member being ready. The constructor parameter is called 作業, so that it does not hide the member s.

A test should pin exact scores, comparing 仮数部() and 指数部() rather than a rounded integer, because an addition moved out of order would show up only in the last bits. Useful positions are one with a single threat, one with a fork of two loose pieces, one where the king is the second target, and one where the moved piece is attacked. Two surveys in a row on the same position should also agree, which checks that no state survives a call.

@@ -12,12 +12,6 @@
 bool 人の歩(int v) { return v <= -100 && v >= -103; }
 bool 人の飛(int v) { return v <= -700 && v >= -703; }
 bool 人の飛系(int v) { return v <= -700 && v >= -713; }  // rook or promoted rook
-
-// What the fork of the moved piece has found so far.
-struct 両取り {
-    int 数 = 0;
-    int 値 = 9999;
-};
 
 // What the human holds in hand, as the terms below ask about it.  Nothing in
 // the survey changes a hand, so it is read once per survey rather than once
@@ -33,10 +27,6 @@
     bool 何か, 歩, 香, 桂, 銀, 銀金;
 };
 
-// Every term below goes straight onto the routine's one running score 点,
-// in the order written: a block keeps no sum of its own, so the score is
-// rounded exactly as if all the terms stood in one long sequence.
-
 // Minus the number of computer pieces of code 600 and up (bishops, rooks,
 // their promotions and the king) around each empty square, as
 // 調査_周辺状況 counts them.  Such pieces are few, so marking around each
@@ -71,10 +61,90 @@
     int 数_[盤サイズ + 2][盤サイズ + 2];
 };
 
+// The threats the moved piece makes from its new square, and the fork they
+// may add up to.  The squares it could go on to next, as 移動チェック allows
+// them, are listed the first time they are needed.  Nothing in the danger
+// survey moves a piece for good, so the list stays true for the whole survey.
+class 狙い {
+public:
+    狙い(const COM作業& s, int 駒, int X, int Y)
+        : s_(s), 駒_(駒), X_(X), Y_(Y), 安全_(盤上(X, Y) && s.勢MAN[X][Y] == 0) {}
+
+    // True when the moved piece threatens the human piece on (x, y), which
+    // then counts towards the fork: the human cannot reach the moved piece,
+    // the target is loose or is the king, and the moved piece could go there.
+    // To be asked once per human piece.
+    bool 数える(int x, int y) {
+        if (!安全_) return false;
+        const bool 王の桝 = x == s_.王X_MAN && y == s_.王Y_MAN;
+        if (s_.勢MAN[x][y] != 0 && !王の桝) return false;
+        if (!届く(x, y)) return false;
+        const int 値 = 駒絶対(s_.盤[x][y]);
+        数_ += 1;
+        if (値 < 最安_) 最安_ = 値;
+        return true;
+    }
+    // Two or more pieces counted so far, and the value of the cheapest.
+    bool 両取り() const { return 数_ > 1; }
+    int 最安() const { return 最安_; }
+
+private:
+    bool 届く(int x, int y) {
+        if (!出来た_) {
+            集_ = 行き先(s_, X_, Y_, 駒_);
+            出来た_ = true;
+        }
+        return 集_.含む(x, y);
+    }
+
+    const COM作業& s_;
+    int 駒_, X_, Y_;
+    bool 安全_;
+    bool 出来た_ = false;
+    桝集合 集_;
+    int 数_ = 0;
+    int 最安_ = 9999;
+};
+
+// One survey of the board after a move of the computer: the position, what
+// the square routines ask about it, and the score.  Made afresh for every
+// candidate and run once.
+//
+// Every term goes straight onto the one running score 点, in the order
+// written: a routine keeps no sum of its own, so the score is rounded
+// exactly as if all the terms stood in one long sequence.
+struct 危険調査 {
+    危険調査(COM作業& 作業, int 移動駒, int X, int Y)
+        : s(作業), 手(作業), 周り(作業), 狙える(作業, 移動駒, X, Y) {}
+
+    点数 行う() {
+        for (int x = 1; x <= 盤サイズ; ++x)
+            for (int y = 1; y <= 盤サイズ; ++y) {
+                const int p = s.盤[x][y];
+                if (p == 空) 空き桝(x, y);
+                else if (p >= 100) 自駒(x, y);
+                else if (p <= -100) 人駒(x, y);
+            }
+        // A fork: the moved piece attacks two or more loose human pieces.
+        if (狙える.両取り()) 点 += 狙える.最安();
+        return 点;
+    }
+
+    void 空き桝(int x, int y);
+    void 自駒(int x, int y);
+    void 人駒(int x, int y);
+
+    COM作業& s;
+    const 人の持駒 手;
+    大駒の周り 周り;
+    狙い 狙える;
+    点数 点 = 0;
+};
+
 // A. An empty square: what the human could do there next.  Kept as one
 // routine: the rule list reads best in one piece, and splitting it in two
 // made the whole danger survey measurably slower.
-void 空き桝(COM作業& s, const 人の持駒& 手, 大駒の周り& 周り, int x, int y, 点数& 点) {
+void 危険調査::空き桝(int x, int y) {
     const int 勢M = s.勢MAN[x][y], 勢C = s.勢COM[x][y];
 
     // A1. Squares the human already reaches.
@@ -143,7 +213,7 @@
 }
 
 // B. A computer piece: is it attacked, and how well is it defended?
-void 自駒(COM作業& s, const 人の持駒& 手, int x, int y, 点数& 点) {
+void 危険調査::自駒(int x, int y) {
     const int p = s.盤[x][y];
     const int 勢M = s.勢MAN[x][y], 勢C = s.勢COM[x][y];
 
@@ -180,30 +250,9 @@
     }
 }
 
-// The squares the moved piece could go on to next, as 移動チェック allows
-// them, listed the first time a term asks.  Nothing in the danger survey
-// moves a piece for good, so the list stays true for the whole survey.
-class 狙い {
-public:
-    狙い(const COM作業& s, int 駒, int X, int Y) : s_(s), 駒_(駒), X_(X), Y_(Y) {}
-    bool 含む(int x, int y) {
-        if (!出来た_) {
-            集_ = 行き先(s_, X_, Y_, 駒_);
-            出来た_ = true;
-        }
-        return 集_.含む(x, y);
-    }
-
-private:
-    const COM作業& s_;
-    int 駒_, X_, Y_;
-    bool 出来た_ = false;
-    桝集合 集_;
-};
-
 // C. A human piece: new attacks on it, knight and rook patterns, and the
 // threats of the moved piece.
-void 人駒(COM作業& s, int x, int y, bool 先は安全, 狙い& 狙える, 両取り& 取, 点数& 点) {
+void 危険調査::人駒(int x, int y) {
     const int p = s.盤[x][y];
 
     // C1. Newly attacked by the move.
@@ -222,33 +271,15 @@
         点 -= 1;
     }
     // C4. Pieces the moved piece now threatens from a square the human
-    // cannot reach.
-    if (先は安全 && (s.勢MAN[x][y] == 0 || (x == s.王X_MAN && y == s.王Y_MAN)) && 狙える.含む(x, y)) {
-        点 += 点数::十分の(1);
-        取.数 += 1;
-        if (駒絶対(p) < 取.値) 取.値 = 駒絶対(p);
-    }
+    // cannot reach; 狙える also keeps count of them for the fork.
+    if (狙える.数える(x, y)) 点 += 点数::十分の(1);
 }
 
 }  // namespace
 
 点数 盤評価_COM危険座標(COM作業& s, int 移動駒, int COM移動先X, int COM移動先Y) {
-    点数 点 = 0;
-    両取り 取;
-    const bool 先は安全 = 盤上(COM移動先X, COM移動先Y) && s.勢MAN[COM移動先X][COM移動先Y] == 0;
-    狙い 狙える(s, 移動駒, COM移動先X, COM移動先Y);
-    const 人の持駒 手(s);
-    大駒の周り 周り(s);
-    for (int x = 1; x <= 盤サイズ; ++x)
-        for (int y = 1; y <= 盤サイズ; ++y) {
-            const int p = s.盤[x][y];
-            if (p == 空) 空き桝(s, 手, 周り, x, y, 点);
-            else if (p >= 100) 自駒(s, 手, x, y, 点);
-            else if (p <= -100) 人駒(s, x, y, 先は安全, 狙える, 取, 点);
-        }
-    // A fork: the moved piece attacks two or more loose human pieces.
-    if (取.数 > 1) 点 += 取.値;
-    return 点;
+    危険調査 調査(s, 移動駒, COM移動先X, COM移動先Y);
+    return 調査.行う();
 }
 
 int 盤評価_自角注意_COM(const COM作業& s, int 移動元X, int 移動元Y, int 移動駒) {
